The region redraw test for FitScaler claims a region redraws exactly the output it affects, yet it passes when OutputOf reports a rectangle that is too large, even the whole output. It should also fail when the reported rectangle extends past the pixels that changed, because oversized rectangles mean needless redrawing.

The loop at the end of the region test compares `before` and `out` only where `in` is false, that is, outside `affected`. This catches a rectangle that is too small, because a changed pixel then lies outside it. It says nothing about a rectangle that is too large: the larger `affected` is, the fewer pixels are compared. The header describes `OutputOf` as the output rectangle whose pixels depend on the source rectangle, so an oversized answer is wrong, and it makes `Draw` convert and write more than it must.

I want the missing half of the check to come from the images themselves. A small helper, `ChangedBounds`, finds the smallest rectangle holding every pixel that differs between two images, and the test compares it with `affected`. Hard-coding the expected rectangle for each fit would also work, but those numbers would need recalculating whenever a fit or region is altered. I keep the existing loop, since its failure message names the coordinates of a stray pixel, which a rectangle mismatch does not.

Take a 40 x 30 picture shown at 72 x 54 with source region {8, 20, 5, 3} changed. Each source pixel covers 1.8 output pixels, so the region spans columns 14.4 to 23.4 and rows 36 to 41.4, and the touched output is {14, 36, 10, 6}. If `OutputOf` returned {0, 0, 72, 54}, `in` would be true everywhere and the loop would compare nothing. The new comparison sets {14, 36, 10, 6} against that answer and fails. An answer one column too wide, {14, 36, 11, 6}, also passes the loop today and fails the new comparison.

The comparison is only fair if every edge of the rectangle really holds a changed pixel. Inverting all bits of a 5-6-5 pixel changes every channel, and the smallest edge share here is about 0.4, enough to survive the rounding of the blend. When two images are identical, the helper returns an empty `Rect`, so a redraw that changes nothing also fails against a non-empty `affected`.

@@ -24,6 +24,22 @@
     Rgb565Table t;
     t.Build(Xrgb);
     return t;
+}
+
+// The smallest rectangle that holds every pixel in which two w x h images differ; empty when they
+// are the same.
+Rect ChangedBounds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (a[y * w + x] == b[y * w + x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
 }  // namespace
@@ -240,6 +256,8 @@
                 }
             }
         }
+        // The rectangle is no larger than it must be either: every edge of it holds a changed pixel.
+        EXPECT_EQ(ChangedBounds(before, out, fit.w, fit.h), affected);
         // NoisePicture always gives the same picture, so this undoes the flip before the next fit.
         pic = NoisePicture(picW, picH);
     }
